When the binding layer raises an exception while another Python error is already set, the earlier error is discarded without trace. A caller then sees, say, a ValueError about a missing field but not the Python exception that caused it, which makes such failures hard to diagnose. Keep the earlier exception, with its traceback, as the `__context__` of the one that is raised. This should hold for message errors, failed system calls and C++ exceptions, including out of memory. Exception types and messages stay as they are, and with no earlier error pending nothing changes.

The interpreter holds one pending error per thread, and every path here that sets an error overwrites it. `raise` with a type and message builds the text and calls `PyErr_SetObject`. The overload for a core `Error` calls `PyErr_SetFromErrnoWithFilenameObject` when there is an errno. `set_error_from_current_exception` uses `PyErr_SetString` or `PyErr_NoMemory`. None of them looks at what was pending before. CPython does link a new exception to the one that is currently being handled in an `except` block, but a pending error that nobody has caught yet is not being handled, so it is simply dropped.

This situation is realistic. The backtest code raises ValueError with "backtest_result missing " plus a key when a value it holds is null, and a null there is probably the result of a failed C API lookup that left its own error set. A C++ exception can also be thrown between a failed C API call and the point where that failure would have been checked. In both cases the second message is the less informative one, yet it is the only one that survives.

Suppose a property on the result object raises `ZeroDivisionError("division by zero")`, and the binding then calls `raise(PyExc_ValueError, "backtest_result missing equity")` outside any `except` block. Today the caller gets the ValueError with `__context__` equal to None. With the new code the caller gets the same ValueError with the same text, and its `__context__` is the ZeroDivisionError, whose traceback points at the property. Python prints both, joined by its usual line about another exception having occurred during handling.

The system call path behaves the same way. With a pending `KeyError("path")` and an `Error` whose `os_errno()` is 2, the present lines produce a FileNotFoundError on Linux and lose the KeyError. The new lines still produce the FileNotFoundError, with the KeyError as its context. I set `errno` inside the callable, immediately before the call that reads it, because taking the pending error out first runs interpreter code that could change `errno`.

I put the work in one helper, `replace_error`, which takes the pending error, lets a callable set the new one, and then links the two. The alternative is to link them at each call site, but the three ways of setting an error would then each need the same reference counting. I also considered `__cause__` and rejected it: that attribute states that one exception was deliberately raised from another, and here I only know that one was pending when the other arrived. `__context__` says exactly that.

Putting the new exception back needs care. Passing it to `PyErr_SetObject` again would let CPython overwrite the context with whatever exception is being handled, so `replace_error` uses `PyErr_Restore`, which leaves the object alone. If an `except` block is active, the link that CPython made from the new exception to the handled one is replaced by the link to the pending one. The pending exception normally carries its own link to the handled one, so the chain stays complete in the usual case.

Out of memory has one special case. CPython can fall back on a shared MemoryError instance when it cannot allocate a fresh one, so the pending and the new exception may be the same object. Making an exception its own context would create a cycle, so `replace_error` compares the two and only drops the extra reference when they are equal. The branch for `ErrorAlreadySet` stays untouched, because there the pending error is the one to report.

`PyErr_Fetch` and `PyErr_NormalizeException` are deprecated from Python 3.12 in favour of a single-object API, but they still work there, and they also work on older versions. Using them avoids a version switch for a few lines. Normalizing matters on the older versions, since a pending error may be only a type and a bare value, and `PyException_SetContext` needs real exception objects. The traceback has to be attached explicitly for the same reason.

A test should leave a known Python error pending, then go through each route: a message error, an errno error, an `InvariantFailure` and a `std::bad_alloc`. It should check the type and text of the raised exception, and that `__context__` is the earlier exception with its traceback. It should also check that `__context__` is None when nothing was pending and no exception was being handled, and that an `ErrorAlreadySet` passes the original error through unchanged. One visible side effect is that the earlier exception, along with the frames in its traceback, now lives as long as the one that refers to it.

@@ -19,6 +19,47 @@
     "not a problem with the caller's input, and the object that raised it may be "
     "left in a partly updated state.";
 
+// Clears the Python error that is set and returns its exception object with the
+// traceback attached (a new reference), or null when no error is set.
+PyObject* take_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Calls `set`, which must set a Python error. An error that was already pending
+// is not lost: it becomes the __context__ of the new one.
+template <class F>
+void replace_error(F&& set) {
+  PyObject* pending = take_error();
+  set();
+  if (pending == nullptr) return;
+  PyObject* current = take_error();
+  if (current == pending) {
+    Py_DECREF(pending);  // the interpreter's shared MemoryError, set twice
+  } else {
+    PyException_SetContext(current, pending);  // takes over the reference
+  }
+  // Not PyErr_SetObject: it would set the context anew.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(current));
+  Py_INCREF(type);
+  PyErr_Restore(type, current, PyException_GetTraceback(current));
+}
+
+void set_error(PyObject* type, std::string_view message) {
+  replace_error([&] {
+    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+    if (text == nullptr) return;  // that failure is the error now set
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+  });
+}
+
 // The one table of core error kinds; an I/O error with an errno takes the
 // OSError subclass of that errno instead (FileNotFoundError, ...).
 PyObject* exception_type(ErrorKind kind) {
@@ -33,11 +74,7 @@
 }  // namespace
 
 void raise(PyObject* type, std::string_view message) {
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  set_error(type, message);
   throw ErrorAlreadySet{};
 }
 
@@ -52,8 +89,10 @@
 
 void raise(const Error& error, PyObject* filename) {
   if (error.os_errno() != 0) {
-    errno = error.os_errno();
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
+    replace_error([&] {
+      errno = error.os_errno();
+      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
+    });
     throw ErrorAlreadySet{};
   }
   raise(exception_type(error.kind()), error.message());
@@ -65,13 +104,13 @@
   } catch (const ErrorAlreadySet&) {
     // The Python error is already set.
   } catch (const InvariantFailure& e) {
-    PyErr_SetString(g_internal_failure, e.what());
+    set_error(g_internal_failure, e.what());
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    replace_error([] { PyErr_NoMemory(); });
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_SystemError, e.what());
+    set_error(PyExc_SystemError, e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+    set_error(PyExc_SystemError, "unknown C++ exception");
   }
 }
 
